The prize board tests open a won slot from only a couple of places and close the view with a click in one corner. A mix-up between neighbouring slots, or a click that closes one photo and opens another, would pass unnoticed. The tests should cover opening any slot of a full board, closing the view from different places, opening another slot afterwards, and the board's look once the photo is back. The view should show the right photo, and clicks that must open nothing should be judged one at a time. Existing checks must stay as strict.

The board tests drive the draw through a small `Board` struct and then look either at the state or at the painted canvas. The enlarged view is the most interactive part of that board: a click takes a photo out of its slot, ticks carry it to its place, and another click sends it back. The present cases follow that path, but narrowly, and the places they leave untried are those where an index or a hit test would most easily go wrong.

The main view test loops over photos 0 and 3, which checks both shapes of photo. After the click it waits for `animRect` to reach `c.zoom`, ticks once more and then measures the congratulation. Nothing there asks whether the pixels inside the view belong to the photo that was clicked. A view of the right size showing the wrong picture would satisfy those lines, so I want a pixel check next to the geometry.

The case for clicks that should open nothing has a subtler weakness. It clicks the empty slot at prize 2, slot 0, then clicks (5, 1070), and only then looks at `boardZoomActive` and `zoomImage`. Since any click closes an open view, an opening caused by the first click is cancelled by the second, and `boardZoomActive` reads 0 either way. Only `zoomImage` could give the fault away, because the photo would still be in flight. Checking after each click removes that dependence and names the point that failed.

For that case I also want better points. Empty slots in all three rows, the prize's name at (227, 772), the separator at y 621 and two points five pixels above and below the won slot all have to leave the view shut. Five pixels is deliberate: I am not trying to fix the exact edge pixel here, only that the clickable area does not spill over the slot noticeably.

The largest gap is slot identity. A board of 1, 3 and 5 slots has nine places, and each ought to open its own winner under its own prize. I fill all of them with photo `(p + s) % 4`, so that neighbours in a row always differ. Prize 2, slot 1 then holds photo 3, the portrait, and must end at `PortraitView`, which is (630, 100, 1290, 980). Prize 2, slot 2 holds photo 0 and must end at `LandscapeView`, which is (374, 100, 1547, 980). A hit test that is off by one slot fails on `selectedPhoto` and on `animRect`, and around the portrait on the view's rectangle too.

I use a fresh `Board` for each of the nine slots rather than opening and closing them in turn on one board. That costs a few more fixtures, but the failures stay independent. It also keeps the case about the click alone, because no flight has to finish: the rectangle, the photo and the prize name are all expected as soon as the click returns.

Closing deserves its own case, and there one shared board is the better choice. With photo 0 won in the top row and photo 3 in the last slot of the bottom row, I open the top slot four times and close it by clicking the photo, the slot it came from, the other won slot, and the background at (1880, 500). The third point matters most: the other slot lies beside the enlarged photo, so a careless rule could treat the click as a request to open that one. The expected result is `boardZoomActive` at 0, the image released, and `animRect` back at the first slot.

Repeating this on one board also shows that a released view leaves nothing behind that would stop the next opening. After the four rounds a click on the bottom slot has to open it, with `selectedPhoto` 3 and the prize name "P2". If closing left a stale photo or a stale flight in the state, the second round or this last click would expose it.

The remaining gap is the picture after closing. The prize names are hidden while a view is open, and the present painting checks do not ask whether they come back. I paint a board with photo 3 in the middle row, open it, confirm that no plate colour shows near any of the three row centres at the left, close it and paint again. Then the names must be centred where an untouched board has them, the slot must show the portrait's colour, and the empty slot at (600, 700) must still be the placeholder's RGB(90, 0, 0).

The area for the hidden names needs some care. The congratulation sits near y 892 and can be wide, so I search only x 0 to 270 and 40 pixels either side of each row centre. For the lowest row that stops at y 812, which should be above the caption's plate. A tighter box avoids mistaking the congratulation for a prize name, and it still crosses the plates, which are centred at x 227.

The test about the board's light has a natural extension. It already compares two pixels exactly with their values before the view opened, one in an empty slot and one on the background. I let it close the view afterwards and compare the same two pixels once more. Both lie outside the photo's resting place, so any trace left by restoring the frame in their neighbourhood would show as an inequality.

These additions would repeat the same waiting loops many times, so `Board` gets `ClickSlot`, `FlyTo` and `FlyBack`. The loops keep their limit of 20 ticks and the assertions that follow them stay in the tests themselves. I considered letting the helpers assert, but then a fatal failure inside a helper would only leave the helper, and the printed rectangles would be further from the case that needs them.

The name-plate loop moves into `ExpectPrizeNames` with the same coordinates and tolerance of 1, because it is now wanted both on a fresh board and after a closed view. `Centre` has to move above `Board` since `ClickSlot` uses it. The two photo colours become constants shared by the fixture and the checks, so that an expected colour cannot drift away from the one the participants are given.

For colours I allow 4 steps in each channel. Thumbnails are held as JPEG and the enlarged photo in these fixtures is a scaled thumbnail, so exact equality would test the compression instead of the board. The two colours, RGB(200, 30, 30) and RGB(30, 30, 200), are far enough apart that the tolerance cannot confuse them. I sample the view at (960, 300), which lies inside both shapes and well above the congratulation.

@@ -6,14 +6,20 @@
 namespace {
 
 constexpr COLORREF Pad = RGB(0, 0, 128);
+// Photos 0 to 2 are landscapes, photo 3 is a portrait: their colours, and where each shape stands
+// enlarged.
+constexpr COLORREF LandscapeColour = RGB(200, 30, 30), PortraitColour = RGB(30, 30, 200);
+constexpr CRect LandscapeView { 374, 100, 1547, 980 }, PortraitView { 630, 100, 1290, 980 };
+
+CPoint Centre(const CRect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
 
 // Three prizes of 1, 3 and 5 slots on a 1920 x 1080 screen, three photos loaded.
 struct Board {
     Board()
     {
         for (const char* name : { "a", "b", "c" })
-            paint.AddParticipant({ 4000, 3000 }, RGB(200, 30, 30), name);
-        paint.AddParticipant({ 3000, 4000 }, RGB(30, 30, 200), "d");
+            paint.AddParticipant({ 4000, 3000 }, LandscapeColour, name);
+        paint.AddParticipant({ 3000, 4000 }, PortraitColour, "d");
         paint.Loaded({ 1, 3, 5 });
     }
     DrawState& draw() { return *paint.draw; }
@@ -25,28 +31,53 @@
     }
     // A click on the board, as the window passes it on.
     void Click(CPoint point) { draw().ToggleBoardZoom(point, paint.screen, paint.Enlarger()); }
+    void ClickSlot(int prize, int slot) { Click(Centre(draw().prizeSlotRects[prize][slot])); }
+    // Ticks until the photo out of its slot shows at `target`, 20 at most.
+    void FlyTo(const CRect& target)
+    {
+        for (int i = 0; i < 20 && draw().animRect != target; ++i)
+            Frame();
+    }
+    // Ticks until that photo is released in its slot, 20 at most.
+    void FlyBack()
+    {
+        for (int i = 0; i < 20 && draw().zoomImage; ++i)
+            Frame();
+    }
 
     CPaintFixture paint;
 };
 
-CPoint Centre(const CRect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
-
-} // namespace
-
-TEST(PaintBoard, RowsNamesSeparatorsAndSlots)
-{
-    Board b;
-    ASSERT_EQ(b.draw().stage.load(), StageBoard);
-    b.Win(1, 0, 0);
-    b.Frame();
-    const CCanvas& dc = b.paint.dc;
-    // Prize names on their plates, centred at x 227 on the row centre lines 186, 479 and 772.
+// Prize names on their plates, centred at x 227 on the row centre lines 186, 479 and 772.
+void ExpectPrizeNames(const CCanvas& dc)
+{
     for (const int cy : { 186, 479, 772 }) {
         SCOPED_TRACE(cy);
         const CPoint c = Centre(ColourBounds(dc, { 0, cy - 100, 455, cy + 100 }, Pad));
         EXPECT_NEAR(c.x, 227, 1);
         EXPECT_NEAR(c.y, cy, 1);
     }
+}
+
+// A photo's colour at a point, as near as its compressed thumbnail keeps it.
+void ExpectColour(const CCanvas& dc, CPoint p, COLORREF colour)
+{
+    const COLORREF seen = dc.GetPixel(p.x, p.y);
+    EXPECT_NEAR(GetRValue(seen), GetRValue(colour), 4) << p.x << ", " << p.y;
+    EXPECT_NEAR(GetGValue(seen), GetGValue(colour), 4) << p.x << ", " << p.y;
+    EXPECT_NEAR(GetBValue(seen), GetBValue(colour), 4) << p.x << ", " << p.y;
+}
+
+} // namespace
+
+TEST(PaintBoard, RowsNamesSeparatorsAndSlots)
+{
+    Board b;
+    ASSERT_EQ(b.draw().stage.load(), StageBoard);
+    b.Win(1, 0, 0);
+    b.Frame();
+    const CCanvas& dc = b.paint.dc;
+    ExpectPrizeNames(dc);
     // Separators 3 pixels high under every row but the last.
     for (const int y : { 327, 620 }) {
         EXPECT_EQ(dc.GetPixel(1900, y), Pad);
@@ -85,7 +116,8 @@
     const struct {
         int photo;
         CRect zoom;
-    } cases[] = { { 0, { 374, 100, 1547, 980 } }, { 3, { 630, 100, 1290, 980 } } };
+        COLORREF colour;
+    } cases[] = { { 0, LandscapeView, LandscapeColour }, { 3, PortraitView, PortraitColour } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo);
         Board b;
@@ -98,10 +130,10 @@
         EXPECT_EQ(b.draw().animRect, slot);
         EXPECT_EQ(b.draw().selectedPhoto, c.photo);
         EXPECT_EQ(b.draw().currentPrizeName, "P2");
-        for (int i = 0; i < 20 && b.draw().animRect != c.zoom; ++i)
-            b.Frame();
+        b.FlyTo(c.zoom);
         ASSERT_EQ(b.draw().animRect, c.zoom);
         b.Frame();
+        ExpectColour(b.paint.dc, { 960, 300 }, c.colour);
         // The congratulation over the lower part of the photo, centred at (960, bottom - height / 10).
         const CPoint caption = Centre(ColourBounds(b.paint.dc, { 0, 700, 1920, 1000 }, Pad));
         EXPECT_NEAR(caption.x, 960, 1);
@@ -112,8 +144,7 @@
         // Any click closes it: the photo flies back and is released in its slot.
         b.Click({ 5, 5 });
         EXPECT_EQ(b.draw().boardZoomActive, 0);
-        for (int i = 0; i < 20 && b.draw().zoomImage; ++i)
-            b.Frame();
+        b.FlyBack();
         EXPECT_EQ(b.draw().zoomImage, nullptr);
         EXPECT_EQ(b.draw().animRect, slot);
         EXPECT_EQ(b.draw().selectedPhoto, PhotoBackInSlot);
@@ -124,10 +155,21 @@
 {
     Board b;
     b.Win(2, 1, 1);
-    b.Click(Centre(b.draw().prizeSlotRects[2][0]));
-    b.Click({ 5, 1070 });
-    EXPECT_EQ(b.draw().boardZoomActive, 0);
-    EXPECT_EQ(b.draw().zoomImage, nullptr);
+    const auto& slots = b.draw().prizeSlotRects;
+    const CRect won = slots[2][1];
+    const CPoint points[] = {
+        Centre(slots[0][0]), Centre(slots[1][2]), Centre(slots[2][0]), Centre(slots[2][2]),
+        { 227, 772 }, // the prize's name
+        { 1900, 621 }, // a separator
+        { Centre(won).x, won.top - 5 }, { Centre(won).x, won.bottom + 5 }, // just off the won slot
+        { 5, 1070 },
+    };
+    // Looked at after every click: a second one would close what the first had opened.
+    for (const CPoint p : points) {
+        b.Click(p);
+        ASSERT_EQ(b.draw().boardZoomActive, 0) << p.x << ", " << p.y;
+        ASSERT_EQ(b.draw().zoomImage, nullptr) << p.x << ", " << p.y;
+    }
 }
 
 TEST(ToggleBoardZoom, TheBoardAroundTheViewKeepsItsLight)
@@ -141,14 +183,91 @@
     const COLORREF slotBefore = b.paint.dc.GetPixel(slot.x, slot.y);
     const COLORREF besideBefore = b.paint.dc.GetPixel(beside.x, beside.y);
     EXPECT_EQ(slotBefore, RGB(90, 0, 0));
-    b.Click(Centre(b.draw().prizeSlotRects[0][0]));
-    for (int i = 0; i < 20 && b.draw().animRect != b.draw().boardZoomRect; ++i)
-        b.Frame();
+    b.ClickSlot(0, 0);
+    b.FlyTo(b.draw().boardZoomRect);
     b.Frame();
     ASSERT_EQ(b.draw().animRect, b.draw().boardZoomRect);
     ASSERT_LT(b.draw().boardZoomRect.right, slot.x);
     EXPECT_EQ(b.paint.dc.GetPixel(slot.x, slot.y), slotBefore);
     EXPECT_EQ(b.paint.dc.GetPixel(beside.x, beside.y), besideBefore);
+    // And so they are once it is closed.
+    b.Click({ 5, 5 });
+    b.FlyBack();
+    b.Frame();
+    EXPECT_EQ(b.paint.dc.GetPixel(slot.x, slot.y), slotBefore);
+    EXPECT_EQ(b.paint.dc.GetPixel(beside.x, beside.y), besideBefore);
+}
+
+TEST(ToggleBoardZoom, EachSlotOfAFullBoardOpensItsOwnWinner)
+{
+    const int slots[] = { 1, 3, 5 };
+    for (int prize = 0; prize < 3; ++prize) {
+        for (int slot = 0; slot < slots[prize]; ++slot) {
+            SCOPED_TRACE(testing::Message() << "prize " << prize << ", slot " << slot);
+            Board b;
+            // Neighbours in a row hold different photos.
+            for (int p = 0; p < 3; ++p)
+                for (int s = 0; s < slots[p]; ++s)
+                    b.Win(p, s, (p + s) % 4);
+            const int photo = (prize + slot) % 4;
+            b.ClickSlot(prize, slot);
+            EXPECT_EQ(b.draw().boardZoomActive, 1);
+            EXPECT_EQ(b.draw().animRect, b.draw().prizeSlotRects[prize][slot]);
+            EXPECT_EQ(b.draw().selectedPhoto, photo);
+            EXPECT_EQ(b.draw().boardZoomRect, photo == 3 ? PortraitView : LandscapeView);
+            EXPECT_EQ(b.draw().currentPrizeName, "P" + std::to_string(prize));
+        }
+    }
+}
+
+TEST(ToggleBoardZoom, AClickAnywhereOnlyClosesTheViewAndTheNextMayOpenAnother)
+{
+    Board b;
+    b.Win(0, 0, 0);
+    b.Win(2, 4, 3);
+    b.Frame();
+    const CRect slot = b.draw().prizeSlotRects[0][0], other = b.draw().prizeSlotRects[2][4];
+    // On the photo, on the slot it came from, on the other won slot beside it, on the background.
+    for (const CPoint p : { Centre(LandscapeView), Centre(slot), Centre(other), CPoint { 1880, 500 } }) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        b.ClickSlot(0, 0);
+        ASSERT_EQ(b.draw().boardZoomActive, 1);
+        b.FlyTo(LandscapeView);
+        ASSERT_EQ(b.draw().animRect, LandscapeView);
+        b.Click(p);
+        EXPECT_EQ(b.draw().boardZoomActive, 0);
+        b.FlyBack();
+        ASSERT_EQ(b.draw().zoomImage, nullptr);
+        EXPECT_EQ(b.draw().animRect, slot);
+    }
+    b.ClickSlot(2, 4);
+    EXPECT_EQ(b.draw().boardZoomActive, 1);
+    EXPECT_EQ(b.draw().animRect, other);
+    EXPECT_EQ(b.draw().selectedPhoto, 3);
+    EXPECT_EQ(b.draw().currentPrizeName, "P2");
+}
+
+TEST(PaintBoard, AClosedViewGivesTheNamesAndTheSlotBack)
+{
+    Board b;
+    b.Win(1, 0, 3);
+    b.Frame();
+    const CCanvas& dc = b.paint.dc;
+    const CPoint slot = Centre(b.draw().prizeSlotRects[1][0]);
+    ExpectColour(dc, slot, PortraitColour);
+    b.ClickSlot(1, 0);
+    b.FlyTo(PortraitView);
+    ASSERT_EQ(b.draw().animRect, PortraitView);
+    b.Frame();
+    for (const int cy : { 186, 479, 772 })
+        EXPECT_LE(ColourBounds(dc, { 0, cy - 40, 270, cy + 40 }, Pad).Width(), 0) << cy;
+    b.Click({ 5, 5 });
+    b.FlyBack();
+    ASSERT_EQ(b.draw().zoomImage, nullptr);
+    b.Frame();
+    ExpectPrizeNames(dc);
+    ExpectColour(dc, slot, PortraitColour);
+    EXPECT_EQ(dc.GetPixel(600, 700), RGB(90, 0, 0));
 }
 
 TEST(ToggleBoardZoom, ADrawStartedWhileTheViewIsOpenClosesItFirst)
